In the weekly services dialog the month can only be changed by typing it again, so running the report for several months in a row means retyping MM/YYYY each time. Users should be able to step to the previous or next month, by mouse beside the month field and with PageUp and PageDown inside it, and see the period dates follow at once. From a blank or invalid month, a step should give the current month. When the weekly report finds no records, the focus should return to the month field after the warning. The customer report's dialog shares the field and should step the same way.

The month field meMesAno is created by mes("meMesAno") and laid out in one row with the two period dates. The only way to change the month there is the keyboard, character by character. The usual work with a monthly report is to look at one month and then at its neighbour, and for that the dialog offers nothing. Going from 01/2024 to the month before even means retyping both parts, because the year changes too.

The step itself is date arithmetic, and I already have a function that reads the field. RelatorioServicos::periodoDoMes takes the month text and returns a Periodo whose inicial is the first day of the calendar month, or an invalid Periodo when the text is no month. Adding -1 or 1 months to inicial and printing the result as MM/yyyy gives the new text. I prefer this to splitting the text at the slash, because the dialog then keeps a single rule for what counts as a month, and the December to January change comes from QDate.

For example, with 01/2024 in the field, PageUp does nothing to the month today. With the new lines inicial is 1 January 2024, addMonths(-1) gives 1 December 2023, and the field reads 12/2023. In the weekly dialog the dates then read 01/12/2023 and 31/12/2023. Stepping forward from 12/2023 brings 01/2024 back.

A blank field has no month to step from, and neither does an invalid text such as 13/2024. I could ignore the step in those cases, but an arrow that does nothing looks broken, and the current month is the most useful starting point. So both directions put today's month into the field in that case, without adding or subtracting anything. The invalid text is lost, but it could not have produced a report anyway. The dialog still opens as it does now, because I fill in nothing until the user steps.

The other limit is the year. The field holds a four-digit year, and QDate can go below year 1 or above 9999. Stepping back from 01/0001 would give a negative year that does not fit the format. mesVizinho therefore returns no value outside 1 to 9999, and the step leaves the field and the dates alone. Nobody is likely to reach this by hand, but the arrows repeat while they are held down, so the bound should be explicit.

After a step the period has to be recomputed explicitly. The dates follow the field through editingFinished, and QLineEdit does not emit that signal for setText. I call calculaPeriodo directly rather than filling deInicial and deFinal myself. It is virtual, and the customer report's dialog overrides it with its own period rule based on the customer's closing day, so the same step shows the right dates in both dialogs. When the user later leaves the field, the period is computed again from the same text, which does no harm.

For the mouse I use QToolButton and not QPushButton. In a dialog a QPushButton takes part in the default-button handling by being autoDefault, and I do not want Enter to end up on an arrow instead of the confirm button. The arrows also get Qt::NoFocus, like the read-only dates next to them. Tabbing therefore goes past them, and clicking an arrow leaves the focus where it was. If the user has just typed a month and clicks an arrow without leaving the field, the step starts from the text as typed, because it reads meMesAno->text() at that moment.

For the keyboard a QShortcut with Qt::WidgetShortcut context on the field is enough. An eventFilter or keyPressEvent override on the dialog would need a declaration in the class, and it would have to check which widget has the focus. The widget context does that check by itself, so PageUp and PageDown keep their usual meaning in the customer combos. PageUp goes to the earlier month, as in QCalendarWidget. A single-line edit has no use of its own for these two keys.

The arrow and the key of one direction must always do the same thing, so one helper creates both and connects them to the same function. The lambda passaMes does the work and differs only in the number of months. I put the arrows after meMesAno in the row, so the field stays the first widget behind its caption, in case linha treats the first widget specially. After a step the whole text is selected, so a user who wants a distant month can simply type over it.

In btnConfirmarClick the empty result is the moment when another month is most likely to be wanted. Today the warning closes and nothing moves the focus, so a user who has just pressed the confirm button would have to go back to the field before PageUp works. Setting the focus on meMesAno after the warning fixes that. The condition for the warning and its text do not change, and neither does the path that shows the report. The customer report's dialog probably has its own confirm handler, so this part applies to the weekly report only.

The opening comment of the file says that the period is recomputed when the customer changes or the month field is left. That list becomes incomplete, so I extend it with the step and mention where the focus goes when there is nothing to report. The arrows need object names as well, as the date fields have, so that a test can find them.

A test should click the back arrow with 01/2024 in the field and expect 12/2023 with the matching dates, then click the forward arrow and expect 01/2024 again. It should also step from a blank field and from 13/2024 and expect the current month, and step back from 01/0001 and expect no change, provided periodoDoMes accepts that year. In the customer report's dialog it should check that a step gives the same dates as typing that month and leaving the field. The keys need the field to have the focus in an active window, so the test has to arrange that first.

@@ -1,9 +1,11 @@
 /*
  * Builds the weekly services dialog: a customer picked by code or by name, a month field, and two
- * read-only dates that show the month's period. Changing the customer or leaving the month field
- * recomputes the period through the virtual calculaPeriodo, which the customer-report subclass
- * overrides. "Confirmar" checks the month and then the customer, recomputes the period, and opens
- * the report for the month's whole calendar period.
+ * read-only dates that show the month's period. The arrows beside the month field, and PageUp and
+ * PageDown inside it, step to the previous and the next month. Changing the customer, leaving the
+ * month field or stepping the month recomputes the period through the virtual calculaPeriodo, which
+ * the customer-report subclass overrides. "Confirmar" checks the month and then the customer,
+ * recomputes the period, and opens the report for the month's whole calendar period; when there is
+ * nothing to report, the focus goes to the month field, ready for another month.
  */
 #include "reports/gui/TfrmParRelServicosPorSemana.h"
 
@@ -12,9 +14,46 @@
 #include "reports/TfrmRelServicosPorSemana.h"
 #include "shell/gui/TfrmMenuPrincipal.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The month `meses` away from the one typed, as "MM/YYYY". Without a valid month to start from it
+// is the current month, whatever the direction. None when the year would leave the field's four
+// digits.
+std::optional<QString> mesVizinho(const QString& mesAno, int meses) {
+    const RelatorioServicos::Periodo atual = RelatorioServicos::periodoDoMes(mesAno);
+    const QDate destino = atual.valido() ? atual.inicial.addMonths(meses) : QDate::currentDate();
+    if (!destino.isValid() || destino.year() < 1 || destino.year() > 9999)
+        return std::nullopt;
+    return destino.toString(QStringLiteral("MM/yyyy"));
+}
+
+// One direction of the month step: an arrow button for the row of `campo` and a key that works
+// while `campo` has the focus. Both run `passo`. The button takes no focus, so tabbing skips it and
+// a click leaves the focus where it was.
+QToolButton* criaPasso(QWidget* painel, QLineEdit* campo, const QString& nome, Qt::ArrowType seta,
+                       Qt::Key tecla, const QString& dica, const std::function<void()>& passo) {
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoRepeat(true);
+    QObject::connect(botao, &QToolButton::clicked, campo, [passo] { passo(); });
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, campo, [passo] { passo(); });
+    return botao;
+}
+
+} // namespace
 
 TfrmParRelServicosPorSemana::TfrmParRelServicosPorSemana(TfrmMenuPrincipal& principal)
     : DialogoRelatorio(principal, QStringLiteral("frmParRelServicosPorSemana"),
@@ -43,6 +82,22 @@
     for (DBLookupComboBox* c : {dblcCodigo, dblcNome})
         connect(c, &DBLookupComboBox::changed, this, [this] { calculaPeriodo(); });
     meMesAno = mes("meMesAno");
+    // setText does not emit editingFinished, so a step recomputes the period itself. The text is
+    // left selected, so that another month can be typed over it.
+    const auto passaMes = [this](int meses) {
+        const std::optional<QString> destino = mesVizinho(meMesAno->text(), meses);
+        if (!destino)
+            return;
+        meMesAno->setText(*destino);
+        meMesAno->selectAll();
+        calculaPeriodo();
+    };
+    QToolButton* mesAnterior =
+        criaPasso(pnlParametros, meMesAno, QStringLiteral("btnMesAnterior"), Qt::LeftArrow, Qt::Key_PageUp,
+                  QStringLiteral("Mês anterior (PageUp)"), [passaMes] { passaMes(-1); });
+    QToolButton* mesSeguinte =
+        criaPasso(pnlParametros, meMesAno, QStringLiteral("btnMesSeguinte"), Qt::RightArrow,
+                  Qt::Key_PageDown, QStringLiteral("Mês seguinte (PageDown)"), [passaMes] { passaMes(1); });
     deInicial = new QLineEdit(pnlParametros);
     deFinal = new QLineEdit(pnlParametros);
     // The period dates are output only: read-only and skipped by focus, so tabbing goes straight
@@ -55,7 +110,8 @@
     deInicial->setObjectName(QStringLiteral("deInicial"));
     deFinal->setObjectName(QStringLiteral("deFinal"));
     linha(QStringLiteral("Mês/Ano"),
-          {meMesAno, rotulo(QStringLiteral("Período")), deInicial, rotulo(QStringLiteral("até")), deFinal});
+          {meMesAno, mesAnterior, mesSeguinte, rotulo(QStringLiteral("Período")), deInicial,
+           rotulo(QStringLiteral("até")), deFinal});
     connect(meMesAno, &QLineEdit::editingFinished, this, &TfrmParRelServicosPorSemana::meMesAnoExit);
 }
 
@@ -111,6 +167,8 @@
     TfrmRelServicosPorSemana r(principal().IBTransaction, nomeSistema());
     if (!r.abre(*id, p.inicial, p.final)) {
         aviso(QStringLiteral("Nenhum registro encontrado !"));
+        // Another month is the likely next try: PageUp and PageDown work from here.
+        meMesAno->setFocus();
         return;
     }
     r.lbNomeCliente->text = dblcNome->currentText();
